When a user has pinned one of the installed shortcuts to the taskbar or the Start menu, uninstalling deletes the shortcut file but never tells Windows to drop the pin, so a dead icon can stay behind. For each readable shortcut of this installation that the uninstaller removes, Windows should be asked to unpin it too. Pins are extras: failing to unpin must not stop the removal or appear in its report.

RemoveLink reads the shortcut's target with LinkTarget, returns when that target lies in a folder other than install_dir, and otherwise passes the file to RemoveInstalledFile. Nothing in that sequence deals with pins. A pin on the taskbar or the Start menu is a separate record that the shell keeps, so deleting the shortcut file does not reliably clear it. The user can then be left with an icon that starts nothing.

Windows has an interface for this situation: IStartMenuPinnedList, whose RemoveFromList takes the shell item of a shortcut and removes its pins. I prefer it to deleting files in the shell's own folder of pinned shortcuts, because that folder is an internal detail of Explorer and removing a file there can leave the taskbar's own record in place. The interface needs COM, which RemoveShortcuts already requires of its calling thread. RemoveFromList works from the shortcut file, so the request has to come before RemoveInstalledFile, while the file still exists.

The right place is RemoveLink, after the ownership check. Suppose install_dir is C:\Games\L and the shortcut's target is C:\Games\L\app.exe. Today the file goes straight to RemoveInstalledFile; with the change, UnpinLink runs first and RemoveInstalledFile follows. If the target is D:\Other\app.exe, RemoveLink returns early today and still does, so no unpin request is made for another installation's shortcut. If LinkTarget returns an empty text, because the file is absent or is no readable shell link, the file still goes to RemoveInstalledFile as now, but I skip the unpin request. There is no known target in that case, and so no evidence that a pin belongs to this installation.

Unpinning has to be best effort. The pinned list may not be available, for instance in an environment that does not register that COM class, and the shell item may fail to be created. In both cases UnpinLink returns quietly and the file removal continues. I also ignore the result of RemoveFromList and do not pass the report to UnpinLink, because a pin is the user's own addition and not an installed file. The shell item is a raw pointer that is released right after the call, while the pinned list is held in the ComPtr that LinkTarget also uses. Releasing the item before returning means that this function keeps no reference to the shortcut when the deletion starts.

A test should pin down that a shortcut into install_dir is still deleted where no pinned list exists, with the same report as before. It should also check that a shortcut into another folder survives, and that an unreadable file under the shortcut's name is still handed over for removal. Whether the icon really disappears depends on Explorer, so that part probably needs a manual check on a real desktop: pin the shortcut, uninstall, and look at the taskbar.

@@ -18,6 +18,23 @@
   wchar_t buffer[MAX_PATH];
   if (!SHGetSpecialFolderPathW(nullptr, buffer, csidl, FALSE)) return Text();
   return FromWideZ(buffer);
+}
+
+// Asks the shell to take the link's pins off the taskbar and the start menu. The shell
+// finds them through the link file, so this has to come before the file is deleted.
+// A pin is the user's own extra and no installed file: where the shell offers no pinned
+// list, or refuses, the removal simply goes on and the report does not mention it.
+void UnpinLink(const Text& link_path) {
+  ComPtr<IStartMenuPinnedList> pins;
+  if (FAILED(CoCreateInstance(CLSID_StartMenuPin, nullptr, CLSCTX_INPROC_SERVER, IID_IStartMenuPinnedList,
+                              reinterpret_cast<void**>(pins.out()))))
+    return;
+  IShellItem* item = nullptr;
+  if (FAILED(SHCreateItemFromParsingName(ToWide(link_path).c_str(), nullptr, IID_IShellItem,
+                                         reinterpret_cast<void**>(&item))))
+    return;
+  pins->RemoveFromList(item);
+  item->Release();
 }
 
 // The link's target, or "" when the file is no readable shell link.
@@ -42,7 +59,12 @@
 
 void RemoveLink(const Text& link_path, const Text& install_dir, RemovalReport& report) {
   const Text target = LinkTarget(link_path);
-  if (!target.empty() && !IsSamePath(ParentFolder(target), install_dir)) return;
+  // Without a readable target nothing shows that a pin is this installation's, so only
+  // the file itself is removed then.
+  if (!target.empty()) {
+    if (!IsSamePath(ParentFolder(target), install_dir)) return;
+    UnpinLink(link_path);
+  }
   RemoveInstalledFile(link_path, LockedFile::kRemoveAtRestart, report);
 }
 
